The door picker and its look-only list can be restricted to one controller, but only when the caller knows the controller's name. The communication side identifies a controller by bus and unit, so a caller holding just that address has to search the controller file before it can show the doors. Please let both be opened by address as well, under the names "TfrmSltDrData/Address" and "TfrmSltDrData/ListAddress", with an item such as "1/3" for bus 1, unit 3. An address that is malformed or matches no controller should open nothing. Opening by name must behave as it does today.

The restricted door picker goes through `pickDoorOfController`, which takes a controller name, trims it, and walks Kx7CTRLER.DBF until `T_NAME` equals that text. From the matching row it takes the type text, `T_BUSNO` and `T_ADDR`, and hands them with the name to the picker. The bus and unit are therefore results of the search and never its key. A caller who already has those two numbers has no way in.

That matters because the rest of the program often works in positions. `TCommSys` hands out controllers and door names by bus and unit, and `LogTransaction` takes the bus and unit of each event. Code that starts from there would have to open the controller file itself, find the row, and pass the name back so that this function could search the same file for the same row again.

Take a controller row with `T_NAME` "LOBBY", `T_BUSNO` "01" and `T_ADDR` "03". Today "TfrmSltDrData/Controller" with "LOBBY" finds it and opens the picker with bus 1 and unit 3. The same opener with "1/3" compares "1/3" with `T_NAME`, finds no equal row, leaves `typeText` empty and returns false. After the change, "TfrmSltDrData/Address" with "1/3" reaches the same row and opens the picker with the same four values as "LOBBY" does.

I considered teaching the existing opener to recognise an address in its item text. I reject that because a controller name is free text as far as this code is concerned, so one could well be called "1/3". Guessing between the two readings could then change what a name gets today. Separate opener names keep the two kinds of key apart, and the existing slash style of "TfrmSltDrData/Controller" and "TfrmSltDrData/List" already gives the pattern for naming them.

An item opener receives one string, so the two numbers have to travel in one text. I use bus, slash, unit, and `splitAddress` accepts exactly two parts. Each part is trimmed and read as a decimal number, so "1/3", "01/03" and "1 / 3" mean the same controller. The texts "1", "1/2/3", "a/3" and "/3" are refused before the file is opened, and so is a negative number.

A blank item needs a deliberate decision. For a name, blank means every door, and the present code skips the file entirely in that case. For an address, blank is simply not an address. I let it open nothing, because a caller who lost its position should not be shown the doors of the whole installation as though they belonged to one controller. The comment on the new function says so.

The search itself should exist once. Copying the loop for a second key would duplicate the file name, the type text and the error box, and the two copies would drift apart. I move the walk into `findController`, which takes a predicate over the current row's fields and fills a small `DoorController` with name, type text, bus and unit. The name search and the address search then differ only in their predicate.

There is a trap in comparing numbers. The present code reads `T_BUSNO` and `T_ADDR` with a plain `toInt()`, which gives 0 for a blank or damaged field. That is harmless while the numbers are only copied out, but as a search key it would make "0/3" match a row whose bus is blank and whose unit is 3. The data module's `ControllerExists` is documented as matching nothing on a row whose numbers are not numbers, and I want the same rule here.

So the predicate for an address goes through `addressNumber`, which returns -1 for text that is not a number, while `splitAddress` lets only values from 0 upwards through. A blank field can then never equal a requested number. The values copied into the result still use `toInt()`, so a controller opened by name whose bus field is blank keeps passing 0 to the picker, exactly as now.

A second trap is a row without a name. The picker receives the controller name as its restriction, and a blank name is what this function passes when every door is wanted. If an address led to a row with an empty `T_NAME`, the picker would probably come up unrestricted. I make `findController` report failure when the found name is empty, next to the present refusal of an empty type text. The name search is unaffected, because it only runs with a name that is not blank.

What happens after the search stays as it is, and I only give it its own function, `showDoorsOf`. The list-only branch still fills the four presets, calls `showAsListOnly()`, runs the dialog and returns true. The other branch still calls `TfrmSltDrData::PickDoor` with no starting door and returns its answer. Both key kinds share it, so "TfrmSltDrData/ListAddress" shows the same look-only list as "TfrmSltDrData/List" does for the same controller.

The remaining behaviour of the search also carries over. The first matching row wins, so if two rows carry the same address the one that comes first in the file is used. The table is still local to the try block and is closed before any dialog runs, so the file is not held while the operator looks at the list. A `DbfError` is still shown through `ShowError` with the owner as parent, and the opener then returns false.

The only new include is `<functional>`, for the predicate and the field reader. A template parameter would avoid the `std::function` indirection, but this is one walk over a table of controllers when a dialog opens, and the named type keeps the signatures readable. The comment above the look-only registrations becomes plural, since it now covers two openers.

Tests should pin that "1/3" and "01/03" open the picker on the controller whose fields hold those numbers, and that the picker is restricted to the same doors as when that controller is opened by name. They should also pin that a blank item, "1", "a/3" and an unused address return false with no dialog, that "0/3" does not match a row with a blank bus, and that a nameless row opens nothing. For the list, a known address should show the list and return true. A blank name must still list every door.

@@ -35,6 +35,7 @@
 #include "ui/OpenerRegistry.h"
 #include "ui/TfrmSelData.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,49 +50,113 @@
         station->comm().LoadDoorNames();
 }
 
-// The door picker restricted to the doors of the controller named (blank:
-// every door). The controller's position and type text come from the
-// controller file; a name it does not hold shows nothing. As a list to look
-// at only, nothing is picked.
-bool pickDoorOfController(QWidget *owner, const QString &controller, bool listOnly)
-{
-    const QString name = controller.trimmed();
+// The controller whose doors the door picker lists; all blank: every door.
+struct DoorController
+{
+    QString name;
     QString typeText;
     int bus = 0;
     int unit = 0;
-    if (!name.isEmpty()) {
-        try {
-            DbfTable controllers;
-            controllers.open(PortalisDB().SysDataPath(), QStringLiteral("Kx7CTRLER.DBF"), {}, DbfTable::ReadOnly);
-            for (controllers.first(); !controllers.eof(); controllers.next()) {
-                const auto field = [&controllers](const char *f) {
-                    return controllers.fieldByName(QLatin1String(f)).asString().trimmed();
-                };
-                if (field("T_NAME") != name)
-                    continue;
-                typeText = ControllerTypeText(field("T_TYPE"), field("T_DMODE"));
-                bus = field("T_BUSNO").toInt();
-                unit = field("T_ADDR").toInt();
-                break;
-            }
-        } catch (const DbfError &error) {
-            ShowError(error.message(), owner);
-            return false;
+};
+
+// Reads a field of the controller row a search stands on, without the blanks
+// around its text.
+using ControllerField = std::function<QString(const char *)>;
+
+// The number a text holds; -1 for a text that is not a number.
+int addressNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Takes a controller address "bus/unit" ("1/3", "01/03") apart; false for a
+// text that is not two numbers from 0 up.
+bool splitAddress(const QString &address, int &bus, int &unit)
+{
+    const QStringList parts = address.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    bus = addressNumber(parts.at(0));
+    unit = addressNumber(parts.at(1));
+    return bus >= 0 && unit >= 0;
+}
+
+// The first controller of the controller file that is wanted, with its
+// position and type text. False when there is none, when it has no name or no
+// type text, or when the file cannot be read (shown in an error box).
+bool findController(
+    QWidget *owner, const std::function<bool(const ControllerField &)> &wanted, DoorController &found)
+{
+    try {
+        DbfTable controllers;
+        controllers.open(PortalisDB().SysDataPath(), QStringLiteral("Kx7CTRLER.DBF"), {}, DbfTable::ReadOnly);
+        const ControllerField field = [&controllers](const char *f) {
+            return controllers.fieldByName(QLatin1String(f)).asString().trimmed();
+        };
+        for (controllers.first(); !controllers.eof(); controllers.next()) {
+            if (!wanted(field))
+                continue;
+            found.name = field("T_NAME");
+            found.typeText = ControllerTypeText(field("T_TYPE"), field("T_DMODE"));
+            found.bus = field("T_BUSNO").toInt();
+            found.unit = field("T_ADDR").toInt();
+            break;
         }
-        if (typeText.isEmpty())
-            return false;
+    } catch (const DbfError &error) {
+        ShowError(error.message(), owner);
+        return false;
     }
+    return !found.name.isEmpty() && !found.typeText.isEmpty();
+}
+
+// The door picker restricted to the doors of that controller. As a list to
+// look at only, nothing is picked.
+bool showDoorsOf(QWidget *owner, const DoorController &controller, bool listOnly)
+{
     if (listOnly) {
         TfrmSltDrData list(owner);
-        list.PresetCtlTag = name;
-        list.PresetCModel = typeText;
-        list.PresetBusNo = bus;
-        list.PresetUnitNo = unit;
+        list.PresetCtlTag = controller.name;
+        list.PresetCModel = controller.typeText;
+        list.PresetBusNo = controller.bus;
+        list.PresetUnitNo = controller.unit;
         list.showAsListOnly();
         list.exec();
         return true;
     }
-    return TfrmSltDrData::PickDoor(owner, {}, name, typeText, bus, unit);
+    return TfrmSltDrData::PickDoor(
+        owner, {}, controller.name, controller.typeText, controller.bus, controller.unit);
+}
+
+// The doors of the controller named (blank: every door); a name the
+// controller file does not hold shows nothing.
+bool pickDoorOfController(QWidget *owner, const QString &controller, bool listOnly)
+{
+    const QString name = controller.trimmed();
+    DoorController found;
+    if (!name.isEmpty()
+        && !findController(
+            owner, [&name](const ControllerField &field) { return field("T_NAME") == name; }, found))
+        return false;
+    return showDoorsOf(owner, found, listOnly);
+}
+
+// The doors of the controller at an address "bus/unit", the numbers as the
+// controller file holds them. A text that is no address (a blank one too) or
+// an address no controller has shows nothing; a controller whose own numbers
+// are not numbers is at no address.
+bool pickDoorAtAddress(QWidget *owner, const QString &address, bool listOnly)
+{
+    int bus = 0;
+    int unit = 0;
+    if (!splitAddress(address, bus, unit))
+        return false;
+    const auto atAddress = [bus, unit](const ControllerField &field) {
+        return addressNumber(field("T_BUSNO")) == bus && addressNumber(field("T_ADDR")) == unit;
+    };
+    DoorController found;
+    return findController(owner, atAddress, found) && showDoorsOf(owner, found, listOnly);
 }
 
 // The floor zone list opened on a zone; on OK the data module's floor zone
@@ -187,9 +252,15 @@
         [](QWidget *owner, const QString &start) { return TfrmSltDrData::PickDoor(owner, start); });
     RegisterItemOpener(QStringLiteral("TfrmSltDrData/Controller"),
         [](QWidget *owner, const QString &controller) { return pickDoorOfController(owner, controller, false); });
-    // The same list to look at only: OK hidden, Cancel turned into Close.
+    // The controller given by its address, "bus/unit", for callers that know
+    // its position and not its name.
+    RegisterItemOpener(QStringLiteral("TfrmSltDrData/Address"),
+        [](QWidget *owner, const QString &address) { return pickDoorAtAddress(owner, address, false); });
+    // The same lists to look at only: OK hidden, Cancel turned into Close.
     RegisterItemOpener(QStringLiteral("TfrmSltDrData/List"),
         [](QWidget *owner, const QString &controller) { return pickDoorOfController(owner, controller, true); });
+    RegisterItemOpener(QStringLiteral("TfrmSltDrData/ListAddress"),
+        [](QWidget *owner, const QString &address) { return pickDoorAtAddress(owner, address, true); });
     // The tool bar button and the setting menus reload the system parameter
     // cache once the form has closed.
     RegisterOpener(QStringLiteral("sbDrGlob"), [](QWidget *owner) {
